Velocity only changes how loud a drum is. A gentle kick, snare, clap, hat or crash is the full-strength sound turned down, with the same click, brightness and decay, so quiet hits in a pattern sound like distant loud ones. Make these voices respond to velocity in tone as well. Softer hits should be duller with a weaker accent, changing smoothly as velocity falls. A hit at full velocity must stay exactly as it is now, and velocities above full should add loudness only. The noise riser is not struck, so it keeps its present behaviour.

In the present code velocity is a plain multiplier. The snare and clap multiply the finished sum of noise and body by it, the hat multiplies it in beside the envelope, and the crash does the same at the end of each channel's expression. The kick even says so in a comment: velocity comes after the saturation, so it changes loudness but not the amount of distortion. A hit at 0.5 is therefore the hit at 1 with every sample halved, apart from rounding.

That is a weakness for drums in particular, because a real drum changes its spectrum with the force of the stroke. A light stroke excites less of the top, has a weaker transient and often dies away sooner. The renderers receive the event's velocity from the code that renders the music, so the information is already there. Only its use is too narrow.

The strongest constraint I set myself is that full velocity stays sample for sample what it is. The renderers are also called with a velocity of 1.0f for a kick and for sets of open and closed hats, and the unit tests render at 1.0f too. If today's constants become the hard end of each range, the current tuning survives and I only have to choose the soft end.

So I want one small mapping shared by the five struck voices. `Touch` turns velocity into a softness, 1 minus the velocity clamped to the range 0 to 1. Its `blend` moves a parameter from a hard value to a soft one, and its `darken` lowers a cutoff by a number of octaves. Octaves suit cutoffs because brightness is heard in ratios, while levels and decay times do well enough with a straight line.

Exactness depends on how these are written. `blend` computes `hard + (soft - hard) * softness_`, which at softness 0 adds a zero to `hard` and returns it unchanged. The mirrored form, starting from `soft` and adding the difference, could round to a neighbouring float at full velocity. `darken` raises 2 to a zero power there, which is exactly 1, so the cutoff is also untouched.

The snare and the hat need something else, because a high-pass is the only filter on their noise and moving its cutoff does not take away the top. I considered a low-pass whose cutoff is very high at full velocity, but a one-pole filter still alters the signal at any finite cutoff. Even a coefficient of 1 goes through a subtraction and an addition that can round. `SoftTone` therefore mixes the input with its low-passed self by the softness, so at softness 0 the difference is multiplied by zero and the input comes through as it is.

For the kick I soften four things: the level of the click, its cutoff, the depth of the pitch sweep and the drive into `tanh`. Take a velocity of 0.5. The sweep now starts from 216 Hz whatever the velocity, and with the new depth of 140 it starts from 186 Hz and still sinks to 46 Hz. The click level goes from 0.5 to 0.325, and its cutoff from 3500 Hz to about 2475 Hz.

The drive shows the effect on level. At velocity 0.5 a value of 1 entering the saturation gives `tanh(1.6) * 0.95`, about 0.876, and leaves at about 0.438 under the present lines. With the drive at 1.3 the same value gives about 0.819 and leaves at about 0.409. At velocity 1 the drive is 1.6 again and the result is the present one.

That means a soft kick also gets slightly quieter than velocity alone would make it. I thought about a make-up gain, the ratio of the two `tanh` values, but a compiler may fold one of them and compute the other at run time, so the ratio could miss exactly 1 at full velocity. The loss is small and goes in the natural direction, so I accept it. The bound of 0.95 before velocity also remains true without any further argument.

The snare keeps its body level and weakens the noise, which becomes duller, lower and shorter. At 0.5 the noise level is 0.625 instead of 0.8 and its time constant is 57.5 ms instead of 70 ms, so the balance moves towards the drum itself. The clap moves both bands down by up to half an octave, lowers the tail and lengthens the fade of each burst, which blurs the three attacks into each other. The hat loses some of the metallic squares and rings for a shorter time.

The crash already has a low-pass on each side, so it needs no `SoftTone`, and lowering that cutoff is enough. At 0.5 it falls from 11000 Hz to about 6540 Hz, while the splash level goes from 0.4 to 0.25. The long decay shortens as well. All these values are chosen by reasoning about the sound, so they still deserve a listening pass in the music.

At the edges, a velocity of zero gives softness 1 and still a silent buffer, since the final multiplication stays. A velocity above 1 is clamped only for the timbre, so it keeps multiplying the output and adds no extra drive or brightness. Buffer lengths do not depend on velocity. `SoftTone` draws no random numbers, and the noise is drawn as often per frame as before, so a soft and a hard hit with the same seed share the same noise.

One limit is worth knowing. Hits that are rendered once at full velocity and probably scaled when they are mixed get no softer tone from this, because the renderer never learns their real velocity. Changing that belongs to the calling code. The riser stays out on purpose: its level is a swell and not a stroke, and the comment on `Touch` says so. Several comments in the loops name fixed figures, such as the 216 Hz start and the 4 ms burst, and have to say which velocity they describe.

A test should pin down both ends. For the five voices, a render at 0.5 should differ from the full render multiplied by 0.5, and it should be duller, for example by a lower ratio of the energy of sample-to-sample differences to the total energy. A render at 1.5 should match the full one multiplied by 1.5 within rounding. Comparing full-velocity samples with values captured beforehand would guard the promise that nothing changes there, although such values are safest on a single toolchain.

@@ -21,6 +21,39 @@
 // Rounds down to whole frames. The time must not be negative, as it is converted to an unsigned
 // count.
 size_t framesFor(double seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+
+// Turns velocity into timbre for the struck voices; the riser is not struck and does without it.
+// Softness is 0 at full velocity and 1 at none. At softness 0 `blend` and `darken` return their
+// first argument exactly, so the hard values are the sound of a full hit. Velocities above 1 count
+// as full here: they add loudness but no brightness.
+class Touch {
+public:
+    explicit Touch(float velocity) : softness_(1.0f - std::fmin(std::fmax(velocity, 0.0f), 1.0f)) {}
+
+    float softness() const { return softness_; }
+
+    // Moves in a straight line from `hard` at full velocity to `soft` at none.
+    float blend(float hard, float soft) const { return hard + (soft - hard) * softness_; }
+
+    // Lowers a cutoff by up to `octaves`, as brightness is heard in ratios.
+    float darken(float hz, float octaves) const { return hz * std::pow(2.0f, -octaves * softness_); }
+
+private:
+    float softness_;
+};
+
+// Dulls a signal by mixing it with its low-passed self, the more the softer the hit. A mix is used
+// and not a moving cutoff, because at softness 0 it passes the input through unchanged.
+class SoftTone {
+public:
+    SoftTone(const Touch& touch, float cutoffHz) : amount_(touch.softness()) { low_.set(cutoffHz); }
+
+    float process(float input) { return input + (low_.process(input) - input) * amount_; }
+
+private:
+    OnePoleLowpass low_;
+    float amount_;
+};
 
 // Short fades at the edges so no hit starts or stops with a click.
 void fadeTail(StereoBuffer& buffer, double seconds) {
@@ -46,10 +79,17 @@
     Decay click(0.0025f);
     Rng rng(0x4B1C);
     OnePoleLowpass clickTone;
-    clickTone.set(3500.0f);
-    for (size_t i = 0; i < out.frames(); ++i) {
-        // The envelope bends the pitch: 216 Hz at level 1, sinking to 46 Hz at level 0.
-        const float hz = 46.0f + 170.0f * pitch.next();
+    // A soft hit has a weaker and duller click, a shallower pitch sweep and less saturation, which
+    // leaves a rounder thump.
+    const Touch touch(velocity);
+    clickTone.set(touch.darken(3500.0f, 1.0f));
+    const float clickLevel = touch.blend(0.5f, 0.15f);
+    const float pitchDrop = touch.blend(170.0f, 110.0f);
+    const float drive = touch.blend(1.6f, 1.0f);
+    for (size_t i = 0; i < out.frames(); ++i) {
+        // The envelope bends the pitch: at full velocity 216 Hz at level 1, sinking to 46 Hz at
+        // level 0. Softer hits start lower, towards 156 Hz, and sink to the same 46 Hz.
+        const float hz = 46.0f + pitchDrop * pitch.next();
         // Phase is counted in cycles and accumulated, so the falling pitch never makes the sine
         // jump. One subtraction is enough to wrap while hz is below the sample rate.
         phase += hz / kSampleRate;
@@ -58,10 +98,10 @@
         // start.
         const float attack = std::fmin(1.0f, static_cast<float>(i) / (0.0008f * kSampleRate));
         float value = std::sin(kTwoPi * phase) * body.next() * attack;
-        value += clickTone.process(rng.bipolar()) * 0.5f * click.next();
-        // Saturation holds the hit within 0.95 either way. Velocity comes after it, so it changes
-        // loudness but not the amount of distortion.
-        value = std::tanh(1.6f * value) * 0.95f;
+        value += clickTone.process(rng.bipolar()) * clickLevel * click.next();
+        // Saturation holds the hit within 0.95 either way. Velocity acts twice: through the drive
+        // it sets the amount of distortion, and after the saturation it sets the loudness.
+        value = std::tanh(drive * value) * 0.95f;
         out.left[i] = out.right[i] = value * velocity;
     }
     fadeTail(out, 0.01);
@@ -79,7 +119,12 @@
     SineOsc body;
     body.setFrequency(195.0f);
     Decay bodyEnv(0.045f);
-    Decay noiseEnv(0.07f);
+    // A light stroke rattles the wires less: their noise is duller, weaker and sooner gone, while
+    // the body keeps its level and so stands out more.
+    const Touch touch(velocity);
+    SoftTone wiresLeft(touch, 4500.0f), wiresRight(touch, 4500.0f);
+    const float noiseLevel = touch.blend(0.8f, 0.45f);
+    Decay noiseEnv(touch.blend(0.07f, 0.045f));
     for (size_t i = 0; i < out.frames(); ++i) {
         const float shared = rngLeft.bipolar();
         const float own = rngRight.bipolar();
@@ -87,10 +132,12 @@
         // would run them at double speed.
         const float n = noiseEnv.next();
         const float b = body.next() * bodyEnv.next() * 0.6f;
-        out.left[i] = (toneLeft.highpass(shared) * n * 0.8f + b) * velocity;
         // The right side takes 70% of the left's noise and 30% of its own, giving some width while
         // the body stays centred.
-        out.right[i] = (toneRight.highpass(0.7f * shared + 0.3f * own) * n * 0.8f + b) * velocity;
+        const float noiseLeft = wiresLeft.process(toneLeft.highpass(shared));
+        const float noiseRight = wiresRight.process(toneRight.highpass(0.7f * shared + 0.3f * own));
+        out.left[i] = (noiseLeft * n * noiseLevel + b) * velocity;
+        out.right[i] = (noiseRight * n * noiseLevel + b) * velocity;
     }
     fadeTail(out, 0.01);
     return out;
@@ -100,8 +147,13 @@
     StereoBuffer out(framesFor(0.35));
     Rng rngLeft(seed), rngRight(seed * 48271u + 5u);
     Svf bandLeft, bandRight;
-    bandLeft.set(1250.0f, 0.35f);
-    bandRight.set(1350.0f, 0.35f);
+    // Soft claps come from cupped hands: the bands sit up to half an octave lower, the bursts blur
+    // into each other and less of a tail follows.
+    const Touch touch(velocity);
+    bandLeft.set(touch.darken(1250.0f, 0.5f), 0.35f);
+    bandRight.set(touch.darken(1350.0f, 0.5f), 0.35f);
+    const float burstTau = touch.blend(0.004f, 0.007f);
+    const float tailLevel = touch.blend(0.85f, 0.5f);
     SineOsc body;
     body.setFrequency(185.0f);
     Decay bodyEnv(0.04f);
@@ -111,13 +163,13 @@
         const float t = static_cast<float>(i) / kSampleRate;
         float env = 0.0f;
         for (float start : burstStarts) {
-            // Each burst fades with a 4 ms time constant, to about 6% when the next begins 11 ms
-            // later.
-            if (t >= start && t < start + 0.011f) env = std::fmax(env, std::exp(-(t - start) / 0.004f));
+            // At full velocity each burst fades with a 4 ms time constant, to about 6% when the
+            // next begins 11 ms later. Towards no velocity that rises to about 21%.
+            if (t >= start && t < start + 0.011f) env = std::fmax(env, std::exp(-(t - start) / burstTau));
         }
-        // The tail takes over as the third burst's window closes at 33 ms. It has fallen to about
-        // 2% by 0.35 s, which the closing fade brings to zero.
-        if (t >= 0.033f) env = std::fmax(env, 0.85f * std::exp(-(t - 0.033f) / 0.085f));
+        // The tail takes over as the third burst's window closes at 33 ms. By 0.35 s it has fallen
+        // to about 2% at full velocity and less below it, which the closing fade brings to zero.
+        if (t >= 0.033f) env = std::fmax(env, tailLevel * std::exp(-(t - 0.033f) / 0.085f));
         const float shared = rngLeft.bipolar();
         const float own = rngRight.bipolar();
         const float b = body.next() * bodyEnv.next() * 0.35f;
@@ -139,13 +191,17 @@
     // Places the squares between 410 and about 882 Hz; the array size, the ratios and this loop
     // must agree on six.
     for (int i = 0; i < 6; ++i) metal[i].setFrequency(410.0f * ratios[i]);
-    Decay env(open ? 0.09f : 0.018f);
+    // A light tap rings for a shorter time, with less metal in the noise and a duller top.
+    const Touch touch(velocity);
+    SoftTone tap(touch, 6000.0f);
+    const float metalLevel = touch.blend(0.08f, 0.03f);
+    Decay env(open ? touch.blend(0.09f, 0.055f) : touch.blend(0.018f, 0.011f));
     for (size_t i = 0; i < out.frames(); ++i) {
         float metallic = 0.0f;
         for (auto& osc : metal) metallic += osc.next();
         // Six squares at full scale of 1 would add at most 0.48, below the noise's 0.8.
-        const float source = rng.bipolar() * 0.8f + metallic * 0.08f;
-        const float value = high.highpass(source) * env.next() * velocity * 0.7f;
+        const float source = rng.bipolar() * 0.8f + metallic * metalLevel;
+        const float value = tap.process(high.highpass(source)) * env.next() * velocity * 0.7f;
         out.left[i] = out.right[i] = value;
     }
     fadeTail(out, 0.005);
@@ -160,13 +216,18 @@
     highLeft.set(4200.0f, 0.15f);
     highRight.set(4400.0f, 0.15f);
     OnePoleLowpass darkLeft, darkRight;
-    darkLeft.set(11000.0f);
-    darkRight.set(11000.0f);
-    Decay env(0.7f);
+    // A softer crash opens up less: the low-pass closes by up to an octave and a half, the splash
+    // shrinks and the wash is shorter.
+    const Touch touch(velocity);
+    const float darkHz = touch.darken(11000.0f, 1.5f);
+    darkLeft.set(darkHz);
+    darkRight.set(darkHz);
+    const float splashLevel = touch.blend(0.4f, 0.1f);
+    Decay env(touch.blend(0.7f, 0.5f));
     Decay splash(0.05f);
     for (size_t i = 0; i < out.frames(); ++i) {
         // A short splash on top of the long decay accents the start.
-        const float e = env.next() * 0.8f + splash.next() * 0.4f;
+        const float e = env.next() * 0.8f + splash.next() * splashLevel;
         out.left[i] = darkLeft.process(highLeft.highpass(rngLeft.bipolar())) * e * velocity;
         out.right[i] = darkRight.process(highRight.highpass(rngRight.bipolar())) * e * velocity;
     }
